When the device fails on a stippling or pencil sketch frame, the library still reports success and delivers black pixels. `restyle` hands that black picture back as a normal result, so the steadiness bench may judge a picture that was never made. Such a frame should make `restyle` throw, with a message that says how much of the picture is missing. `elapsedMs` should also hold the failed frame's own time when the library or `meanwhile` throws; today it keeps the previous frame's. Good frames must come back as BGR in the configured size, as now.

`restyle` trusts the status that `ProcessFrame` returns. It asks for `VORIN_FMT_BGR24`, passes the status to `require`, and returns `result`. The library's public header says that this is not enough for the two OpenCL filter styles. If a step fails on the device, or the frame is larger than the device's images can be, `ProcessFrame` deliberately returns `VORIN_STATUS_OK` and the frame is black. `Prepare` behaves in the same way: a filter whose set-up fails still counts as prepared, so the constructor's last `require` does not notice it either.

The header also names the one mark that such a frame carries: in BGRA and RGBA output its alpha is 0, while ordinary BGRA output has an alpha of 255. By asking for three bytes a pixel, the present code throws that mark away. A black BGR picture could in principle be a legitimate result, so I cannot recover the information from the colours afterwards. The output format has to change for the failure to become detectable.

So I let the library write into a four-channel Mat, `restyled`, and check its alpha before anything is returned. `requirePicture` extracts the fourth channel and counts the pixels whose alpha is 0. If there are any, it throws a `std::runtime_error` that gives their number, the total and the frame size. The size is worth having in the text because an oversized frame is one of the documented causes. Afterwards `cvtColor` drops the alpha, so the caller still receives a `CV_8UC3` Mat of `size_`. The caller in the bench's main program, which pushes the returned picture into a list, needs no change.

I considered running a trial frame in the constructor, which would report a broken filter earlier. I reject it because the class promises that the first frame of a stream does not depend on earlier ones, and a trial frame would be an earlier one. It would also warm up the device before the first measured frame. I also considered checking the filter styles alone, but the alpha of 255 is documented for BGRA output without regard to style, so one path for every style is simpler.

The second weakness concerns failed frames too. The present comment says that a failed frame still sets `elapsedMs`, but that holds only for a failure reported through the status. `ProcessFrame` may also throw C++ exceptions, and `other.get()` rethrows whatever `meanwhile` threw. Both leave the function before the assignment to `elapsed_ms_`, which then still holds the time of an earlier frame, or 0 if there was none. I replace the assignment with a small `ScopedTimer` whose destructor writes the time, so every way out of the block records it.

The order of declarations matters there. The timer comes before the future, so it is destroyed after it. When `ProcessFrame` throws, the destructor of a future obtained from `std::async` waits for the task, and only then does the timer stop. The time therefore covers whichever of the two ends later, in the failing case as well. Which exception the caller sees stays as it is: one from `ProcessFrame` leaves first, and otherwise one from `meanwhile` comes before the status check.

Take a stippling stream of 4 by 2 pixels on a device where a step fails. Under the present lines the status is `VORIN_STATUS_OK`, `require` passes, and the caller gets eight black pixels. Under the new lines all eight alpha values are 0, so `restyle` throws with "8 of 8 pixels are transparent (4x2)". For the time, suppose that one frame takes 12 ms and the next throws after 3 ms without a `meanwhile`. At present `elapsedMs` still answers 12 after the exception, and with the timer it answers about 3.

Some limits remain. The header describes one more silent failure, where the upload of a filter's tables fails and the pixels are wrong rather than black. Nothing documented marks those frames in the alpha, so this check does not claim to find them. The measured time of good frames may also shift slightly, because the library now writes four bytes a pixel instead of three. The alpha check and the conversion back to BGR run after the timer has stopped, so they do not add to it. The style image is still released only after all checks have passed.

A test should pin down that a good frame comes back as `CV_8UC3` in the configured size for each entry of `kStyleCases`. Another should pass a `meanwhile` that sleeps for a known time and then throws, and check that the exception arrives and that `elapsedMs` is at least that time. The black frame is harder to provoke on a healthy GPU. A filter style with a configured size beyond the device's image limit is probably the practical way, though whether a given machine can allocate that much still has to be checked.

@@ -4,6 +4,10 @@
  * folder, and then prepares the context. After that, restyle passes one frame per call and returns
  * a BGR result of the configured size. The style image goes only with the first frame that
  * succeeds and is released afterwards, so later calls pass null.
+ *
+ * A frame fails if the library returns an error, if it throws, or if it delivers transparent pixels:
+ * a filter style returns VORIN_STATUS_OK even where the device failed, and only the alpha of 0 tells.
+ * restyle throws in each of these cases, and elapsedMs then holds the time of the failed frame.
  */
 #include "style_stream.h"
 
@@ -27,6 +31,31 @@
   frame.height = static_cast<uint32_t>(pixels.rows);
   frame.pitch = static_cast<uint32_t>(pixels.step[0]);
   return frame;
+}
+
+// Writes the milliseconds since its construction when its scope ends, by an exception too.
+class ScopedTimer {
+public:
+  explicit ScopedTimer(double& milliseconds) : milliseconds_(milliseconds) {}
+  ~ScopedTimer() {
+    milliseconds_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+private:
+  double& milliseconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Restyled pixels have an alpha of 255; those of a frame on which the device failed are black with an alpha of 0.
+void requirePicture(const cv::Mat& bgra) {
+  cv::Mat alpha;
+  cv::extractChannel(bgra, alpha, 3);
+  const int total = static_cast<int>(alpha.total());
+  const int missing = total - cv::countNonZero(alpha);
+  if (missing > 0) {
+    throw std::runtime_error("the device delivered no full picture: " + std::to_string(missing) + " of " + std::to_string(total) +
+                             " pixels are transparent (" + std::to_string(bgra.cols) + "x" + std::to_string(bgra.rows) + ")");
+  }
 }
 
 void require(_VorinStatus status, const char* what) {
@@ -56,30 +85,35 @@
   set(SttCfgWidth, size.width);
   set(SttCfgHeight, size.height);
   require(object_->SetConfig(context_, SttCfgModelPath, model_folder.c_str()), "setting");
+  // A filter style whose set-up fails passes here all the same; restyle finds out from its first frame.
   require(object_->Prepare(context_), "the style cannot be prepared: no trained networks (models/build)?");
 }
 
 cv::Mat StyleStream::restyle(const cv::Mat& frame_bgr, const std::function<void()>& meanwhile) {
   cv::Mat bgra; // pictures of four bytes are only read
   cv::cvtColor(frame_bgr, bgra, cv::COLOR_BGR2BGRA);
-  cv::Mat result(size_, CV_8UC3);
+  cv::Mat restyled(size_, CV_8UC4); // with alpha, which requirePicture needs
   SttFrame input = frameOver(bgra, VORIN_FMT_BGRA);
-  SttFrame output = frameOver(result, VORIN_FMT_BGR24);
+  SttFrame output = frameOver(restyled, VORIN_FMT_BGRA);
   SttFrame style_image{};
   if (!style_image_.empty()) {
     style_image = frameOver(style_image_, VORIN_FMT_BGR24);
   }
-  const auto start = std::chrono::steady_clock::now();
-  // meanwhile starts before ProcessFrame and is joined before the clock stops, so the time covers
-  // whichever of the two ends later; get also rethrows meanwhile's exception.
-  std::future<void> other = meanwhile ? std::async(std::launch::async, meanwhile) : std::future<void>();
-  const _VorinStatus status = object_->ProcessFrame(context_, &input, style_image_.empty() ? nullptr : &style_image, &output);
-  if (other.valid()) {
-    other.get();
+  _VorinStatus status = VORIN_STATUS_OK;
+  {
+    // The timer is declared before the future, so it stops after meanwhile is joined, and the time covers whichever of the two
+    // ends later. If ProcessFrame throws, the future's destructor joins; get also rethrows meanwhile's exception.
+    const ScopedTimer timer(elapsed_ms_);
+    std::future<void> other = meanwhile ? std::async(std::launch::async, meanwhile) : std::future<void>();
+    status = object_->ProcessFrame(context_, &input, style_image_.empty() ? nullptr : &style_image, &output);
+    if (other.valid()) {
+      other.get();
+    }
   }
-  // The time is recorded before the status check, so a failed frame still sets elapsedMs.
-  elapsed_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   require(status, "the frame cannot be restyled");
+  requirePicture(restyled);
+  cv::Mat result;
+  cv::cvtColor(restyled, result, cv::COLOR_BGRA2BGR);
   // Released only after success, so a failed first frame passes the style image again next time.
   style_image_.release();
   return result;
